The randomized scan test compares a large, changing model with a plain element-by-element search, but it only ever asks for a window. Its elements are all lines built with the active settings, so type, level, class and stop position are never compared there. A scan that mishandles one of these, or their combination with a window, would get past it. The random model should hold elements that differ in type, level and class. Every round should also compare these tests and a stop position, with and without a window. The window-only comparisons must remain.

The randomized test keeps a model in two ways, once in the design file and once in a plain map, and expects a scan and a linear search to agree. This is the strongest kind of check for a scan, because the expected result comes from a rule simple enough to read and not from a hand-made list. At present the rule covers only one of the tests that a scan offers: `expectSameIn` sets a range test on the handle and nothing else.

The cause lies in what the map remembers. `boxes_` maps a position to a `Range3d`, so the reference side has no knowledge of type, level or class and could not predict a scan that asks for them. The design file side is just as uniform: `elementOver` returns whatever `line` builds from the diagonal of the box. Every element is therefore a line, and with a null template the builder gives it the active settings.

This matters because a scan over thousands of elements probably does not look at each one in turn. If it keeps summaries for skipping parts of the model, those have to be right for range, type, level and class after every add, rewrite, delete and undo. The present comparison would only notice a stale summary of ranges. A small fixed example of the other tests is unlikely to reach such a state, while a model that starts with 3000 elements and goes through 150 changes per round has a good chance of doing so.

I let the map remember more instead of writing a second randomized test. A new struct `Box` holds the range together with type, level and class, and `boxes_` and `deleted_` hold that struct. `anyBox` now returns a `Box`, and the function that draws only a range becomes `anyRange`. With these names `add` keeps its shape, and the other operations that draw a box and pass it to `elementOver` should keep theirs too, which still has to be checked when it compiles. A separate test would need the same sequence of changes again and would only repeat the cost of building the model.

For the types I use `MDL_LINE` and `MDL_LINE_STRING`, and I build the line string with its own builder. Overwriting the type field of a finished line would be shorter, but a range test depends on how the program derives a range from an element's data, and the data of a line under another type number is not a sound basis for that. The line string goes through the low corner, the corner at `high.x` and `low.y`, and the high corner, so its range is exactly the box. The line along the other diagonal has the same range, so the overlap rule needs no distinction between the two.

I leave out shapes and application data on purpose. A box can have a side of length 0, since `number(200)` can give 0, and I don't want the test to depend on whether a shape builder accepts a flat outline. The scan interface says that elements without a range are not found by a range test, so application data would need a special rule in the reference. Two types are enough to tell a correct type test from a wrong one.

The tests of one scan become a value of their own, `Tests`, with an optional window, a list of types, a list of levels, a class mask and a stop position. Its default state tests nothing: no window, empty lists, and 0 for mask and stop. That matches the scan interface, where class mask 0 means all classes and stop position 0 takes the stop back. `expectSame` can therefore always pass the mask and the stop to the handle, and it skips only the range test when there is no window.

The reference rule moves into `passes`. It keeps the four comparisons on x and y with their `<=` and `>=`, so touching edges still count. It then requires that the type is among the listed types or the list is empty, and the same for levels. The class passes when the mask is 0 or has the bit of that class set, and the position passes when the stop is 0 or the position is smaller than the stop. The stop comparison is strict because the interface speaks of elements before that position.

Take an element at position 17 whose range is 100 to 150 on x and 200 to 260 on y, and a window of 120 to 130 on x and 220 to 230 on y. Under the present lines the position is expected, and nothing else about the element can be asked. Under the new lines it may be a line string on level 2 with class 1. With that window alone it is still expected. If the types are only `MDL_LINE`, it is not expected, although its range meets the window.

The same element shows the mask and the stop. Class mask 2 has the bit for class 1, so `tests.classes & (1u << box.elementClass)` gives 2 and the element passes. Mask 5 asks for classes 0 and 2, the expression gives 0, and the element is left out. A stop of 17 excludes it, while a stop of 18 lets it in. An off-by-one error in the scan's handling of the stop would therefore show whenever the drawn stop falls on a position that passes the other tests.

`anyTests` draws each type and each level with an even chance, a mask from 0 to 7 for the three classes, and a stop from 0 up to the current end of the model. Empty lists and mask 0 come up by chance as well, so some scans leave a kind of test out. No type or level is added twice, which keeps the draw free of questions about repeated values. The function leaves the window out, so that the caller decides whether there is one.

Each round first makes the comparison for the window alone, exactly as now, and then two more with the drawn tests: without the window and with it. The scan without a window matters because early windows are small and may meet few elements, or none. Over the whole model the drawn tests usually have something to find. The closing comparison with a window around every possible box is untouched. The seed is the same, but more numbers are drawn from it, so the boxes and windows differ from those of today, and every run still repeats the same sequence.

When a random combination fails, the list of positions says little by itself, because the drawn tests appear nowhere in the source. `expectSame` therefore appends the types, the levels, the mask and the stop to the failure message, using the value printer of the test framework for the two lists. Together with the trace of the round that should be enough to rebuild the case by hand.

What the test pins down afterwards is that all kinds of tests hold together while elements change kind as well as place. A rewrite can turn a line into a longer line string at the same position, and an undone delete has to bring back level and class along with the range. `std::optional` needs its own include, and `std::find` comes from `<algorithm>`, which is there already. The only expectations that I add are documented rules of the scan interface, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Scans: what they find, in portions, while elements come and go.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "mchost/mdl/reference_info.h"
@@ -188,10 +189,26 @@
 // A model in two ways: the design file, and a plain map of boxes that is searched one by one.
 class SearchedModel {
   public:
-    // The line runs along the box's diagonal, so its range is the box; the map keeps the box under
-    // the element's position.
+    // An element, as far as the tests of a scan look at it.
+    struct Box {
+        Range3d range;
+        uint16_t type;
+        LevelId level;
+        uint16_t elementClass;
+    };
+    // The tests of one scan. No window, an empty list and 0 each leave that kind of test out.
+    struct Tests {
+        std::optional<Range3d> window;
+        std::vector<int32_t> types;
+        std::vector<LevelId> levels;
+        uint32_t classes = 0;
+        FilePos stop = 0;
+    };
+
+    // The element has the same range, type, level and class as the box; the map keeps the box
+    // under the element's position.
     void add() {
-        const Range3d box = anyBox();
+        const Box box = anyBox();
         boxes_[mdlElement_add(elementOver(box))] = box;
     }
     void changeOne() {
@@ -220,21 +237,47 @@
         boxes_.insert(deleted_.back());
         deleted_.pop_back();
     }
-    // Overlap on x and y, edges counted; the map is sorted by position, so expected comes in file
-    // order like the scan.
     void expectSameIn(const Range3d& window) const {
+        Tests tests;
+        tests.window = window;
+        expectSame(tests);
+    }
+    // The map is sorted by position, so expected comes in file order like the scan.
+    void expectSame(const Tests& tests) const {
         std::vector<FilePos> expected;
         for (const auto& [position, box] : boxes_) {
-            if (box.low.x <= window.high.x && box.high.x >= window.low.x && box.low.y <= window.high.y &&
-                box.high.y >= window.low.y) {
-                expected.push_back(position);
-            }
+            if (passes(tests, position, box)) expected.push_back(position);
         }
         ScanHandle scan;
-        mdlScanCriteria_setRangeTest(scan, &window);
-        EXPECT_EQ(scan.all(), expected);
-    }
-    Range3d anyBox() {
+        if (tests.window) mdlScanCriteria_setRangeTest(scan, &*tests.window);
+        for (const int32_t type : tests.types) mdlScanCriteria_addSingleElementTypeTest(scan, type);
+        for (const LevelId level : tests.levels) mdlScanCriteria_addSingleLevelTest(scan, level);
+        mdlScanCriteria_setClassTest(scan, tests.classes);
+        mdlScanCriteria_setStopPosition(scan, tests.stop);
+        // The tests are drawn at random, so a failure has to tell which they were.
+        EXPECT_EQ(scan.all(), expected)
+            << "types " << testing::PrintToString(tests.types) << ", levels " << testing::PrintToString(tests.levels)
+            << ", classes " << tests.classes << ", stop " << tests.stop;
+    }
+    Box anyBox() {
+        return {anyRange(), boxTypes[random() % std::size(boxTypes)], 1 + random() % levelCount,
+                static_cast<uint16_t>(random() % classCount)};
+    }
+    // Each type and level is asked for with an even chance, and the stop position lies anywhere up
+    // to the end of the model. There is no window; the caller may set one.
+    Tests anyTests() {
+        Tests tests;
+        for (const uint16_t type : boxTypes) {
+            if (random() % 2 == 0) tests.types.push_back(type);
+        }
+        for (LevelId level = 1; level <= levelCount; ++level) {
+            if (random() % 2 == 0) tests.levels.push_back(level);
+        }
+        tests.classes = random() % (1u << classCount);
+        tests.stop = random() % (mdlModelRef_getEof(nullptr) + 1);
+        return tests;
+    }
+    Range3d anyRange() {
         // Corners run from 0 to 9999 and sides from 0 to 199, so every box lies within 0 to 10198.
         const auto number = [this](uint32_t limit) { return static_cast<double>(random_() % limit); };
         const double x = number(10000), y = number(10000);
@@ -243,28 +286,59 @@
     uint32_t random() { return random_(); }
 
   private:
-    static MSElementBuffer* elementOver(const Range3d& box) {
-        return line(box.low.x, box.high.y, box.high.x, box.low.y);
-    }
+    // A line runs along the box's diagonal and a line string along two of its sides, so the range
+    // of either is that of the box.
+    static MSElementBuffer* elementOver(const Box& box) {
+        const auto& [low, high] = box.range;
+        MSElementBuffer* element = line(low.x, high.y, high.x, low.y);
+        if (box.type == MDL_LINE_STRING) {
+            const Point3d points[] = {low, {high.x, low.y, 0}, high};
+            EXPECT_EQ(mdlLineString_create(element, nullptr, points, 3), MDL_SUCCESS);
+        }
+        element->head.level = box.level;
+        element->head.properties = box.elementClass;
+        return element;
+    }
+    // What a scan has to find: overlap on x and y, edges counted, one of the types, one of the
+    // levels, a class of the mask, and a position before the stop.
+    static bool passes(const Tests& tests, FilePos position, const Box& box) {
+        const auto isAmong = [](const auto& wanted, auto value) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+        };
+        const auto& [low, high] = box.range;
+        const bool meetsWindow = !tests.window || (low.x <= tests.window->high.x && high.x >= tests.window->low.x &&
+                                                   low.y <= tests.window->high.y && high.y >= tests.window->low.y);
+        return meetsWindow && isAmong(tests.types, box.type) && isAmong(tests.levels, box.level) &&
+               (tests.classes == 0 || (tests.classes & (1u << box.elementClass)) != 0) &&
+               (tests.stop == 0 || position < tests.stop);
+    }
+
+    static constexpr uint16_t boxTypes[] = {MDL_LINE, MDL_LINE_STRING};
+    static constexpr uint32_t levelCount = 3, classCount = 3;  // levels from 1, classes from 0
 
     // A fixed seed makes every run build the same boxes and changes.
     std::mt19937 random_{20240229};
-    std::map<FilePos, Range3d> boxes_;
+    std::map<FilePos, Box> boxes_;
     // The key is const so the pair matches the map's entries and goes back in as it is.
-    std::vector<std::pair<const FilePos, Range3d>> deleted_;
+    std::vector<std::pair<const FilePos, Box>> deleted_;
 };
 
 TEST_F(Scans, WindowFindsTheSameAsALookAtEachElement) {
     SearchedModel model;
     for (int i = 0; i < 3000; ++i) model.add();
-    // Each of 60 rounds compares one window, grown by 50 per round on x and y, then makes 150
-    // random changes: two in five add, one each changes, deletes and brings back.
+    // Each of 60 rounds compares one window, grown by 50 per round on x and y, and random tests of
+    // the other kinds without that window and with it. Then it makes 150 random changes: two in
+    // five add, one each changes, deletes and brings back.
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        Range3d window = model.anyBox();
+        Range3d window = model.anyRange();
         window.high.x += 50 * round;
         window.high.y += 50 * round;
         model.expectSameIn(window);
+        SearchedModel::Tests tests = model.anyTests();
+        model.expectSame(tests);
+        tests.window = window;
+        model.expectSame(tests);
         for (int change = 0; change < 150; ++change) {
             switch (model.random() % 5) {
                 case 0: model.changeOne(); break;
